In the adjustment print tests, when the F10 check cannot open or activate its print screen, the test carries on regardless and the window it created is never destroyed. Such a failure should end that test and leave no window behind, so it cannot disturb later checks.

The `f10` lambda creates a `Tfimprajuste`, shows it, presses F10 and then F2, and frees it with `delete w` as its last statement. Before that statement there are two fatal assertions: `ASSERT_TRUE(w)` and the one on `QTest::qWaitForWindowActive(w)`. A fatal assertion in googletest is a `return` from the enclosing function, which here is the lambda and not the test. So a failure skips `delete w`, and the plain `f10();` calls let the test continue as if the helper had finished.

Take a window that never becomes active. At present the second assertion returns after `w->show()`, the screen stays open, and the first caller goes on to store the AJT layout with `formato`. Later steps that need an active window then probably compete with the abandoned one and report misleading failures. If `crear` answers a widget of another class, the cast gives null, and the only pointer to that widget is lost. With the new code, the widget is destroyed in both cases as the lambda returns, and the caller stops the test there.

I give ownership to a `std::unique_ptr<QWidget>` that holds what `crear` returns, and take the typed pointer from it with `qobject_cast`. Owning the widget before the cast covers the wrong-class case too, which an owner of the cast result would miss. Turning the assertions into `EXPECT` is no alternative, because the helper would then dereference a null pointer or send keys to a window without focus. Both calls go inside `ASSERT_NO_FATAL_FAILURE`; the second one ends the test body anyway, but treating both calls alike keeps the helper's rule simple.

When everything works, the same checks run in the same order, and the screen is still destroyed at the end of the lambda, after the F2 check. `QPointer` has no remaining role in the helper, so its include goes as well; it is probably not used elsewhere in these tests. No new test case is needed, since the change only matters when one of those assertions fails.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -334,11 +333,14 @@
     EXPECT_FALSE(r.impreso);
     EXPECT_TRUE(r.pdf.isEmpty());
 
+    // A fatal failure in here only leaves the helper: its callers stop the test on it, and the screen
+    // is destroyed whichever way the helper returns.
     const auto f10 = [&] {
         dialogs.clear();
         fdmInv->id_ajuste = QStringLiteral("160");
-        QPointer<Tfimprajuste> w = qobject_cast<Tfimprajuste *>(RegistroPantallas::instancia().crear(QStringLiteral("Tfimprajuste")));
-        ASSERT_TRUE(w);
+        const std::unique_ptr<QWidget> pantalla(RegistroPantallas::instancia().crear(QStringLiteral("Tfimprajuste")));
+        auto *w = qobject_cast<Tfimprajuste *>(pantalla.get());
+        ASSERT_NE(w, nullptr);
         w->impresor->salida_pdf = true;
         w->show();
         QApplication::setActiveWindow(w);
@@ -351,7 +353,6 @@
         EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(u'|').toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         EXPECT_FALSE(w->isVisible());
-        delete w;
     };
 
     // Only the demo's general layout "0000": the count of prefix AJT finds none.
@@ -362,7 +363,7 @@
         EXPECT_FALSE(r.impreso);
         EXPECT_EQ(infos(), QStringList{QStringLiteral("No se encontró el formato de impresión.")});
     }
-    f10();
+    ASSERT_NO_FATAL_FAILURE(f10());
 
     formato(14, QStringLiteral("AJT"), 10, QStringLiteral("S"), 40);
     elemento(14, QStringLiteral("AJT"), QStringLiteral("T"), 100, 40, 0, 0, QStringLiteral("ENCABEZADO AJUSTE"));
@@ -375,7 +376,7 @@
         EXPECT_FALSE(r.doc.findText(QStringLiteral("AJUSTE DE INVENTARIO")));
         EXPECT_TRUE(r.texto.contains(QStringLiteral("000160")));
     }
-    f10();
+    ASSERT_NO_FATAL_FAILURE(f10());
 }
 
 // The demo's adjustments print: every printed item of the demo's general layout of type 14 is a keyword
